The layout render tests can pass on the wrong picture. They run kwtool several times against one output path, and a successful run that writes nothing is judged by the frame an earlier run left there. The wake-up screen test accepts a frame of any size, although it exists to cover three screen shapes. Pure blue pixels do not count as lit, and a refused run may leave a frame behind unnoticed. Each check should judge the frame of its own run, at the requested size. Replacing an older file at the output path must stay tested.

These tests run kwtool as a separate program and then inspect the PNG at `out`. Their verdict is only worth something if that file comes from the run just made and has the shape that run was asked for. At present neither is guaranteed, because `Frame()` loads whatever is at the path, decodes it and leaves the file in place. It also folds a missing file and an undecodable one into the same empty image.

The wake-up test shows the problem most clearly. It loops over "320x240", "320x180" and "250x200" with the same `out`, and the only condition on the frame itself is that `image.width` is greater than 0. The corners and the middle dot are then located from `image.width` and `image.height`, so the pixel checks adapt to whatever size the picture has.

Suppose the first run writes a correct 320 x 240 frame and the second run exits with status 0 but writes nothing. `Frame()` then returns the first picture again. Its width of 320 is greater than 0, its corners carry the fill and its centre carries the dot, so the "320x180" pass succeeds. The same happens if kwtool ignores `--screen` and always produces 320 x 240. With the new lines, the first case stops because there is no file to load, and the second stops because the height is 240 where 180 is expected.

The two-run test has a milder form of the same weakness. After its second run it asserts a width of 320 but says nothing about the height. A leftover first frame has that width too, so only the later checks, that red is above 250 and that the mark's area has no lit pixels, stand a chance of noticing it. I do not want freshness to depend on a colour happening to differ between two runs.

I therefore replace `Frame()` with `TakeFrame`, which receives the expected width and height and consumes the file. It loads the bytes, unlinks the path and only then decodes. `FileData` holds the whole file in memory, so removing the file first is safe. Once a frame is taken, the next run starts with an empty path, and a run that writes nothing fails with a message saying exactly that.

An alternative is to unlink `out` before every Kwtool call and keep `Frame()` as it is. That works only as long as each new test remembers the extra line, and it does nothing about the size. Another is a separate output name per run, but then `TearDown` has to know all of them before it can remove the directory. Tying the removal to the reading covers both existing multi-run tests without either burden.

`TakeFrame` uses fatal assertions, because reading pixels from an empty or undersized image would index outside the vector. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That is also why it returns void and fills a reference parameter. `DecodePNG` can explain a failure through its optional error argument, so I pass a `TString` and print it when decoding fails.

Consuming the frame has a cost. Today the later runs write over the frame of an earlier one, so replacing an existing file is exercised in passing, and with the path cleared that would quietly disappear. I add a test that pins it deliberately. It puts a short text that is no PNG at `out` and then renders twice without taking the first result, so the first run has to replace the text and the second has to replace a real frame.

The two runs in that test use `--dt` 0.5 with 1 and then 4 steps. The two-run test already establishes that 4 such steps bring the box's red above 250. After a single step the box has had at most half a second of its fade, which should leave the red well below that. If the second run failed to replace the first frame, the final check would therefore catch it, and if the text survived both runs, decoding would fail.

`LitIn` has a flaw of the same family. Its comment promises any channel above 128, but the expression reads only `p[0]` and `p[1]`. A pixel of 0, 0, 255 counts as 0 today, so a mark wrongly drawn in blue could go unseen where the test expects an empty area. Adding `p[2]` makes it count as 1. The background's blue is about 64, below the threshold, so the area of the hidden mark still counts 0. I word the comment as colour channels, since alpha is not meant to take part.

The refusal test checks status, empty standard output and a single error line, but never looks at the file system. A refused run that still drops a picture at `out` would pass. One check with `ExistsFile` after each set of arguments closes that. I expect it to hold because kwtool probably gives up on a missing layout before it draws anything, and the other two argument sets do not name `out` as their output at all.

For the wake-up loop I turn the screens into pairs of numbers and build the `--screen` text from them, so the requested and the expected size cannot drift apart. The trace still shows the same text, such as 250x200. Exact equality is right here, since the two-run test already demands exactly 320 x 240 for "320x240". The corner and centre checks keep their limits, and they now run on a picture whose shape is known to be the one under test.

@@ -43,23 +43,30 @@
         rmdir(dir);
     }
 
-    // The written frame, or an empty image.
-    KW::DecodedImage Frame() {
+    // Takes the frame the last run wrote: loads it into image and removes the
+    // file, so that the frame of an earlier run never stands in for one that
+    // was not written. Fails the test unless it is a PNG of width x height
+    // pixels; call it in ASSERT_NO_FATAL_FAILURE.
+    void TakeFrame(unsigned width, unsigned height, KW::DecodedImage& image) {
+        image.Clear();
         KW::FileData data(out.c_str(), KW::PathID_AsIs);
-        KW::DecodedImage image;
-        if (data.data) KW::DecodePNG(data.data, data.size, image);
-        return image;
+        ASSERT_TRUE(data.data != nullptr) << "the run wrote no frame";
+        ASSERT_EQ(unlink(out.c_str()), 0);
+        KW::TString error;
+        ASSERT_TRUE(KW::DecodePNG(data.data, data.size, image, &error)) << error.c_str();
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
     }
     static const unsigned char* Pixel(const KW::DecodedImage& image, unsigned x, unsigned y) {
         return &image.pixels[(size_t(y) * image.width + x) * 4];
     }
-    // Lit pixels (any channel above 128) in the rectangle.
+    // Lit pixels (any colour channel above 128) in the rectangle.
     static int LitIn(const KW::DecodedImage& image, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
         int lit = 0;
         for (unsigned y = y0; y < y1; ++y)
             for (unsigned x = x0; x < x1; ++x) {
                 const unsigned char* p = Pixel(image, x, y);
-                lit += p[0] > 128 || p[1] > 128;
+                lit += p[0] > 128 || p[1] > 128 || p[2] > 128;
             }
         return lit;
     }
@@ -77,9 +84,8 @@
                         "31", "--set", "show=1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
-    KW::DecodedImage image = Frame();
-    ASSERT_EQ(image.width, 320u);
-    ASSERT_EQ(image.height, 240u);
+    KW::DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(320, 240, image));
     const unsigned char* background = Pixel(image, 5, 5);
     EXPECT_EQ(background[0], 0);
     EXPECT_NEAR(background[2], 64, 1);
@@ -94,8 +100,7 @@
     r = Kwtool({"layout", "render", file, "--out=" + out, "--data", assets, "--screen", "320x240", "--steps", "4",
                 "--dt", "0.5"});
     ASSERT_EQ(r.status, 0) << r.err;
-    image = Frame();
-    ASSERT_EQ(image.width, 320u);
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(320, 240, image));
     EXPECT_GT(Pixel(image, 80, 60)[0], 250);
     EXPECT_EQ(LitIn(image, 240, 160, 300, 220), 0);
 }
@@ -111,19 +116,40 @@
         EXPECT_EQ(r.status, 1) << args[2];
         EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_FALSE(KW::ExistsFile(out.c_str())) << "a refused run leaves no frame";
     }
+}
+
+TEST_F(KwtoolLayoutRender, ReplacesAnOlderFileAtTheOutPath) {
+    // The first run finds a file that is no picture, the second one the
+    // frame of the first, where the box is not faded in yet.
+    FILE* f = fopen(out.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("not a frame", f);
+    fclose(f);
+    for (const char* steps : {"1", "4"}) {
+        SCOPED_TRACE(steps);
+        ToolRun r = Kwtool({"layout", "render", file, "--out", out, "--data", assets, "--screen", "320x240",
+                            "--steps", steps, "--dt", "0.5"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    KW::DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(320, 240, image));
+    EXPECT_GT(Pixel(image, 80, 60)[0], 250) << "the box at the end of its fade";
 }
 
 TEST_F(KwtoolLayoutRender, WakeUpScreenFillsEveryScreenShape) {
     // The fill reaches every corner whatever the aspect ratio (the view is
     // widened to the screen), the middle dot sits at the centre.
-    for (const char* screen : {"320x240", "320x180", "250x200"}) {
+    const std::vector<std::pair<unsigned, unsigned>> screens = {{320, 240}, {320, 180}, {250, 200}};
+    for (const auto& [width, height] : screens) {
+        const std::string screen = std::to_string(width) + "x" + std::to_string(height);
         SCOPED_TRACE(screen);
         ToolRun r = Kwtool({"layout", "render", "layout_wakeup.xml", "--out", out, "--data", assets, "--screen", screen,
                             "--steps", "2"});
         ASSERT_EQ(r.status, 0) << r.err;
-        KW::DecodedImage image = Frame();
-        ASSERT_GT(image.width, 0u);
+        KW::DecodedImage image;
+        ASSERT_NO_FATAL_FAILURE(TakeFrame(width, height, image));
         for (unsigned corner = 0; corner < 4; ++corner) {
             const unsigned char* p =
                 Pixel(image, corner & 1 ? image.width - 1 : 0, corner & 2 ? image.height - 1 : 0);
